When the contents of a newly created owner-only file cannot be written or flushed, the error says only "cannot write" and the path. On both platforms it should also say why, so an operator can tell a full disk from an I/O error or an incomplete write.

CreateOwnerOnlyFile already reports the system's reason when creation fails: the Windows version goes through ErrorText, and the other one appends std::strerror(errno). After creation that stops. A failed write, a short write and a failed flush all collapse into one complete flag, and the exception carries only "cannot write " and the path. The server's token is written through this function, and the file is deleted on failure, so the message is probably the only evidence left.

The reason cannot simply be read at the throw. By then CloseHandle and DeleteFileA, or close and unlink, have run, and each of them can change the error code. I therefore save the code right after the write and flush, and build the message after the cleanup. Calling ErrorText at the throw would risk reporting the cleanup's error. Building the text before the cleanup would add an allocation that could throw while the file is still open.

A short write needs its own wording. The write call itself succeeds there, so GetLastError or errno may hold an old, unrelated value. I record that case as cut_short and report it in words. A failed flush still uses the saved code, because the flush is the last call before the code is saved. The order of operations, the cleanup and the exception type stay the same, and so does the start of the message.

For path "token", a write that fails with ENOSPC gives "cannot write token" today, and will typically give "cannot write token: No space left on device" on Linux. If write accepts 4 of 10 bytes, today's text is the same, while the new one is "cannot write token: only part of it was written". A POSIX test can force both kinds of failure with a file size limit and SIGXFSZ ignored. It should pin down the reason in the message and that the file is gone afterwards. Any check that compares the whole old message would have to be looked for first.

@@ -80,14 +80,19 @@
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error(ErrorText("cannot create " + path));
   DWORD written = 0;
-  const bool complete = WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr) &&
-                        written == contents.size() && FlushFileBuffers(file);
+  const bool sent = WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
+  const bool cut_short = sent && written != contents.size();
+  const bool complete = sent && !cut_short && FlushFileBuffers(file);
+  // Saved here because CloseHandle and DeleteFileA can change the code. After a short write the
+  // code means nothing, since WriteFile itself succeeded.
+  const DWORD error = GetLastError();
   CloseHandle(file);
   // A short or failed write or flush deletes the file, so no partial file is left behind. Without
   // this, a later run would find the file present.
   if (!complete) {
     DeleteFileA(path.c_str());
-    throw std::runtime_error("cannot write " + path);
+    throw std::runtime_error("cannot write " + path + ": " +
+                             (cut_short ? "only part of it was written" : "error " + platform::to_text(error)));
   }
 }
 
@@ -122,12 +127,16 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (fd < 0) throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
   const ssize_t written = ::write(fd, contents.data(), contents.size());
-  const bool complete = written == static_cast<ssize_t>(contents.size()) && ::fsync(fd) == 0;
+  const bool cut_short = written >= 0 && written != static_cast<ssize_t>(contents.size());
+  const bool complete = written >= 0 && !cut_short && ::fsync(fd) == 0;
+  // Saved here because close and unlink can change errno. A short write does not set it.
+  const int error = errno;
   ::close(fd);
   // As on Windows, a failed or short write or a failed fsync unlinks the file.
   if (!complete) {
     ::unlink(path.c_str());
-    throw std::runtime_error("cannot write " + path);
+    throw std::runtime_error("cannot write " + path + ": " +
+                             (cut_short ? "only part of it was written" : std::strerror(error)));
   }
 }
 
